The copy message tests leave gaps at the edges of the message. A good message is followed through every cut, but a bad one is not: no test follows it as its bytes arrive, to show that it is refused once the offending line is whole and stays refused. The writing side is tried only with short lists, so the path limits and the largest message are unproven there, as are an empty path, a bad path after a good one, and a path too long only in bytes. Please cover these cases, without changing the program.

The receiver gets this message from a socket in arbitrary pieces, so parse has to give the right answer for every prefix as well as for the whole. The header states the contract: Complete once the empty line has come, Incomplete while it may still come, and Refused as soon as the bytes cannot be a message. The present tests follow the first two answers through every cut of a good message. They have no counterpart for the third answer, and that is the main gap I want to close.

everyCutOfAGoodMessageWaitsForTheRest asserts Incomplete for each proper prefix and Complete for the whole. Suppose parse noticed a relative path only when the blank line arrived. That test would still pass, because its message has no bad line. The running copy would then keep waiting on a sender it should already have turned away. A second mistake would also slip through there: refusing at one length and returning to Incomplete at the next.

The writing side has a similar gap. The rows of formatRoundTrip_data are an empty list, one short path and two short paths in other scripts. Nothing there comes near kMaxPaths or kMaxPathBytes. The refusal rows do go one past each limit, but an off-by-one comparison that refuses the limit itself passes both tables. A user would meet that as a list of eight files that the second copy cannot hand over, although the header allows eight.

For the bad messages I want a table with two columns. The first, start, holds the bytes up to and including the line break of the offending line, and the second, rest, holds what the sender goes on to send. This split states the expectation directly: Refused from the end of start onwards, whatever follows. A single column of whole bad messages would lose the position at which the refusal is due, and that position is the part worth pinning down.

I have to be careful about what happens inside the offending line. The header says Refused as soon as it cannot be a message, while the comment in the good-message test says that a line is judged only once it is whole. A relative path could therefore be refused at its first letter or at its line break. I do not want to settle that in a test, so before the end of start I only require that the status is not Complete. From the end of start, both readings agree.

Take the head, then /a.kvr and movies.kvr, each with its line break. The head is 17 bytes, the good line 7 and the bad line 11, so start is 35 bytes long. The rest, another /a.kvr line and the blank line, adds 8 bytes. The new test requires that no length from 0 to 34 is Complete, and that each length from 35 to 43 is Refused with an empty path list. The good first path matters here, because it shows that a path already read is not handed out with a refusal.

The other rows each spoil the message in a different way: bytes that are not UTF-8, a NUL in a path, one path more than kMaxPaths, and a first line that continues after the magic. The last one is the subtlest. Its first line is kMagic followed by a 0, so a parser that only checks whether the bytes start with kMagic would be satisfied by it. Comparing the whole first line refuses it, and the header asks for that when it says another first line is refused.

I leave out one kind of bad message, bytes after a proper end. There a prefix of the bad message is itself a good message, and Complete is the correct answer at that length. It does not fit a test that says no early cut may be taken, and bending the loop around it would make the rule harder to read. The header already lists trailing bytes among the things that are refused whole.

For the limits I need paths that are exactly kMaxPathBytes bytes long and distinct from each other, so that a mix-up in order also shows. A small helper beside manyPaths can pad a numbered start with letters up to that width. With kMaxPaths of them, the message is 16 bytes of magic, a line break, eight lines of 4097 bytes and the final line break, which is 32794 bytes. That is precisely kMaxBytes, which the header calls the longest message there is.

On the reading side, that largest message must be Complete and must give back all eight paths. A check that treats kMaxBytes as already too much would refuse it, whereas the present Complete rows hold either many short paths or a single long one and stay well below that size. I also want the longest path without its line break to be Incomplete. The same bytes followed by two line breaks are the accepted row for the longest path, so refusing them early would be wrong.

On the writing side, the same lists go through format and back. I also want to compare the result of format with the bytes that message builds from the same paths. A round trip alone only shows that this format and this parse understand each other, so it would miss output that relies on some leniency in parse. The two copies may come from different builds of the program, and the layout in the header is what they share. A check against kMaxBytes belongs there too, since the receiver reads no more than that.

The refusal table needs cases that its present four rows cannot stand in for. An empty path is not absolute, and written out it would be the blank line that ends the message early. A relative path after a good one checks that format looks beyond the first entry. The existing overlong row uses ASCII, where bytes and characters are the same number, so it cannot tell which of the two format counts.

The two-byte row makes that last difference visible. A slash and kMaxPathBytes / 2 letters ä come to 2049 characters but 4097 bytes. A format that compared the character count with 4096 would accept this path, yet it would still refuse the present row, which has 4097 characters. With the new row such a mistake fails at once. The header gives the limit in bytes, so refusing the path is the documented behaviour and not a new rule.

Some small things follow. Both tables now need byte paths as a QStringList, so one helper does that conversion, and the existing row for as many paths as allowed can use it instead of joining and splitting; its expected list stays the same. The comment above the refusal table enumerates its rows, so it has to grow with them. Everything stays inside the test, and each expectation rests on the header or on rows that already hold. The implementation probably meets them all as it stands, but that still has to be confirmed by running the test.

@@ -32,6 +32,26 @@
         lines.append("/movies/" + QByteArray::number(i) + ".kvr");
     }
     return lines;
+}
+
+// Gives count distinct absolute ASCII paths of exactly kMaxPathBytes bytes each. A message with
+// kMaxPaths of them is exactly kMaxBytes bytes, the largest there is.
+QList<QByteArray> longestPaths(int count) {
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray start = "/movies/" + QByteArray::number(i) + '-';
+        lines.append(start.leftJustified(CopyMessage::kMaxPathBytes, 'a'));
+    }
+    return lines;
+}
+
+// The same paths as text, the way parse hands them out and format takes them.
+QStringList asText(const QList<QByteArray>& lines) {
+    QStringList paths;
+    for (const QByteArray& line : lines) {
+        paths.append(QString::fromUtf8(line));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -44,6 +64,8 @@
     void parse_data();
     void parse();
     void everyCutOfAGoodMessageWaitsForTheRest();
+    void aBadMessageStaysRefused_data();
+    void aBadMessageStaysRefused();
     void formatRoundTrip_data();
     void formatRoundTrip();
     void formatRefusesWhatCannotBeCarried_data();
@@ -65,16 +87,20 @@
         << message({"/home/u/Elokuvat ja sarjat/äö €.kvr", "/tmp/list.csv"}) << Status::Complete
         << QStringList{QStringLiteral("/home/u/Elokuvat ja sarjat/äö €.kvr"),
                        QStringLiteral("/tmp/list.csv")};
-    // The expected list is made by joining and splitting the same ASCII paths, since Latin-1
-    // decoding leaves ASCII unchanged.
     QTest::newRow("as many paths as allowed")
         << message(manyPaths(CopyMessage::kMaxPaths)) << Status::Complete
-        << QString::fromLatin1(manyPaths(CopyMessage::kMaxPaths).join('\n')).split(u'\n');
+        << asText(manyPaths(CopyMessage::kMaxPaths));
     QTest::newRow("the longest path")
         << message({longest}) << Status::Complete << QStringList{QString::fromLatin1(longest)};
+    // Both limits at once: exactly kMaxBytes bytes, which is still allowed.
+    QTest::newRow("the largest message")
+        << message(longestPaths(CopyMessage::kMaxPaths)) << Status::Complete
+        << asText(longestPaths(CopyMessage::kMaxPaths));
 
     // A prefix that could still grow into a message is Incomplete, and it yields no paths until
     // the end line arrives.
+    QTest::newRow("the longest path without its line break")
+        << kHead + longest << Status::Incomplete << QStringList{};
     QTest::newRow("nothing yet") << QByteArray() << Status::Incomplete << QStringList{};
     QTest::newRow("truncated in the magic")
         << kHead.first(5) << Status::Incomplete << QStringList{};
@@ -136,12 +162,51 @@
     QCOMPARE(CopyMessage::parse(whole).status, Status::Complete);
 }
 
+// Each row is the start of a bad message, up to and including the line that spoils it, and then
+// the rest that the sender goes on to send.
+void TstCopyMessage::aBadMessageStaysRefused_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray rest = "/a.kvr\n\n";
+
+    // This first line begins with all of kMagic, yet it is another line.
+    QTest::newRow("a first line longer than the magic")
+        << CopyMessage::kMagic.toByteArray() + "0\n" << rest;
+    QTest::newRow("relative path") << kHead + "movies.kvr\n" << rest;
+    QTest::newRow("relative path after a good one") << kHead + "/a.kvr\nmovies.kvr\n" << rest;
+    QTest::newRow("not UTF-8") << kHead + "/home/u/\xff\xfe.kvr\n" << rest;
+    QTest::newRow("a NUL in a path") << kHead + QByteArray("/a\0b\n", 5) << rest;
+    QTest::newRow("one path too many")
+        << kHead + manyPaths(CopyMessage::kMaxPaths + 1).join('\n') + '\n' << QByteArray("\n");
+}
+
+// A bad message is refused at the latest when its bad line is whole, without waiting for the end,
+// and no later byte changes that.
+void TstCopyMessage::aBadMessageStaysRefused() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    // Whether parse refuses inside the bad line or at its line break is left open here.
+    for (qsizetype cut = 0; cut < start.size(); ++cut) {
+        QVERIFY(CopyMessage::parse(start.first(cut)).status != Status::Complete);
+    }
+    const QByteArray whole = start + rest;
+    for (qsizetype cut = start.size(); cut <= whole.size(); ++cut) {
+        const CopyMessage::Parsed parsed = CopyMessage::parse(whole.first(cut));
+        QCOMPARE(parsed.status, Status::Refused);
+        QVERIFY(parsed.paths.isEmpty());
+    }
+}
+
 void TstCopyMessage::formatRoundTrip_data() {
     QTest::addColumn<QStringList>("paths");
     QTest::newRow("none") << QStringList{};
     QTest::newRow("one") << QStringList{QStringLiteral("/home/u/movies.kvr")};
     QTest::newRow("names of any script")
         << QStringList{QStringLiteral("/tmp/фильмы.kvr"), QStringLiteral("/tmp/映画 list.csv")};
+    // The limits themselves are still allowed, each alone and both together.
+    QTest::newRow("as many paths as allowed") << asText(manyPaths(CopyMessage::kMaxPaths));
+    QTest::newRow("the longest path") << asText(longestPaths(1));
+    QTest::newRow("the largest message") << asText(longestPaths(CopyMessage::kMaxPaths));
 }
 
 // format's output must be accepted by parse and must give back the same paths in the same order,
@@ -150,20 +215,35 @@
     QFETCH(QStringList, paths);
     const std::optional<QByteArray> bytes = CopyMessage::format(paths);
     QVERIFY(bytes);
+    // The bytes are compared too, so format cannot lean on something parse merely tolerates.
+    QList<QByteArray> lines;
+    for (const QString& path : paths) {
+        lines.append(path.toUtf8());
+    }
+    QCOMPARE(*bytes, message(lines));
+    // The receiver reads no more than kMaxBytes.
+    QVERIFY(bytes->size() <= CopyMessage::kMaxBytes);
     const CopyMessage::Parsed parsed = CopyMessage::parse(*bytes);
     QCOMPARE(parsed.status, Status::Complete);
     QCOMPARE(parsed.paths, paths);
 }
 
-// Each row breaks a rule that parse enforces. A relative path, a '\n' that would end the line
-// early, kMaxPathBytes + 1 ASCII characters, and kMaxPaths + 1 paths (the loop runs while i <=
-// kMaxPaths).
+// Each row holds something a message cannot carry. A relative path, alone or after a good one, an
+// empty path, a '\n' that would end the line early, kMaxPathBytes + 1 bytes in ASCII and in
+// two-byte letters, and kMaxPaths + 1 paths (the loop runs while i <= kMaxPaths).
 void TstCopyMessage::formatRefusesWhatCannotBeCarried_data() {
     QTest::addColumn<QStringList>("paths");
     QTest::newRow("relative") << QStringList{QStringLiteral("movies.kvr")};
+    QTest::newRow("relative after a good one")
+        << QStringList{QStringLiteral("/tmp/a.kvr"), QStringLiteral("movies.kvr")};
+    // Written out, an empty path would be the blank line that ends the message.
+    QTest::newRow("empty") << QStringList{QString()};
     QTest::newRow("a line break in the name") << QStringList{QStringLiteral("/tmp/a\nb.kvr")};
     QTest::newRow("longer than a path")
         << QStringList{QLatin1Char('/') + QString(CopyMessage::kMaxPathBytes, QLatin1Char('a'))};
+    // About half as many characters as kMaxPathBytes, but one byte too many: the limit is in bytes.
+    QTest::newRow("longer than a path only in bytes")
+        << QStringList{QLatin1Char('/') + QString(CopyMessage::kMaxPathBytes / 2, QChar(u'ä'))};
     QStringList many;
     for (int i = 0; i <= CopyMessage::kMaxPaths; ++i) {
         many.append(QStringLiteral("/tmp/%1.kvr").arg(i));
